The tests for BackgroundSettingsSave leave parts of its promised behaviour unchecked. They do not exercise a save with a pending reset, a save without a callback, or a writer destroyed while its saves are still outstanding. They also do not check that the writer is busy right after a save, or that the outcome arrives on the writer's own thread. Please cover these cases. They matter most at exit, where a lost write or a wrongly honoured reset costs the user their settings. The existing checks should stay as strict as they are.

The three existing slots cover the copy taken when asked, the order of overlapping saves, and an unwritable path. The interface of BackgroundSettingsSave promises more than that. The honourReset argument goes through to writeFile, the callback may be empty, the destructor waits for what was asked, and each caller hears on the object's own thread. None of the three slot names points at any of these, and the opening comment mentions only the bytes, the callback and the overlapping saves.

The reset is the gap with the worst consequence. Settings documents that a save with both honourReset and resetOnExit set leaves an empty file. The background path works on a copy, so both the argument and the field have to reach the task. If the field were missing from the copy, a requested reset would silently do nothing. If the argument were ignored, an ordinary save during the run would empty the settings. The save in save_writesTheCopyTakenWhenAsked passes true with no reset pending, so it can detect neither mistake.

I therefore set resetOnExit to true and save twice through one writer, first with honourReset false and then with true. After the first save the file must contain the wUsername element with me@example.com, and after the second it must not. In both rounds the bytes must also equal what settings.writeFile produces with the same argument, which keeps the direct write as the reference, as the first test already does. Running false before true matters, because the second round then has to replace a full document and cannot pass on a file that was never filled.

The readFile helper most likely returns an empty array for a missing file as well as for an empty one, so a plain comparison would not tell a reset from a file that disappeared. For that reason the test also asks QFile::exists before it compares the contents. I do not assert a size of zero directly, since equality with the direct write is the promise that belongs to this class.

A save without a callback is legal, yet calling an empty std::function throws std::bad_function_call. The simple case is one such save on its own. The less obvious case is a callback-less save that shares the queued write with a save that has a callback, because all the callers of that write are told together. I ask for three saves in a row, the first two with an empty Done and the third with a counting lambda. After wait() the counter must be 1 and the file must match the direct write.

The destructor needs a case of its own, because an explicit wait() before the end of the scope would hide a destructor that forgets to wait. I put the writer in an inner block, ask for two saves with the user names first and last, and let the block end. Afterwards heard must hold first and last in that order, and the file must contain the wUsername element with last. If the destructor dropped the queued copy, heard would hold only first and the file would still name that user. The list lives outside the block, so the callbacks have a valid target while the writer is being destroyed.

Two facts fit better in the existing first test than in new ones. Immediately after save() returns, isBusy() must be true, because the write has been handed over and nothing has collected it yet. At present that test only checks that isBusy() is false at the end, and an isBusy() that always returned false would satisfy it. The other fact is the thread. The callback records QThread::currentThread(), and the test compares it with writer.thread() once the call has arrived. This needs the QThread include.

The new busy check exposes an awkward point in the order of the locals. Today calls and written are declared after writer, so they go out of scope before it. A failing QVERIFY returns at once, and the destructor of writer may then run the callback against variables whose lifetime has ended. The present qWaitFor check already has this weakness when it times out. Declaring the captured variables before the writer removes the problem, and a short comment records why the order matters.

In the test with overlapping saves I add one check that the writer is idle after wait(). The expected list of three names shows that the callbacks ran, but it does not show that the writer has let go of its last write. I place the check after the comparison of heard, where wait() has already returned, so a failure there leaves no callback outstanding.

File names deserve some care. The tests share one temporary folder, and the first test leaves its result in settings.xml. If a new case reused that name, a write that never happened could be masked by an older document. Each new case therefore writes to a name of its own, and the cases that compare bytes keep a separately named expected file next to it.

I considered a data-driven test for the two values of honourReset, but a loop over false and true is shorter and keeps both saves on the same writer and the same file. I also considered checking the busy state in the middle of the destructor case. I leave that out, because a check that returns early adds nothing there and the first test already pins the state down.

The opening comment has to follow the tests. It says that each test turns the event loop or calls wait(), which stops being true once a test relies on destruction, so I reword it to name the three ways and to mention the reset and the optional callback. The large record counts in the queueing cases only make it likely that a write is still running when the next save is asked for. The assertions hold either way, so the new cases do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a background write produces the same bytes as Settings::writeFile(), reports its
- * outcome through a callback, and copes with saves asked for while one is still running. Each test
- * fills a Settings object and hands it to a local BackgroundSettingsSave, then either turns the
- * event loop or calls wait() until the callbacks have run. The files go to one temporary folder
- * that lives as long as the test object.
+ * outcome through a callback if it was given one, honours a reset only when told to, and copes with
+ * saves asked for while one is still running. Each test fills a Settings object and hands it to a
+ * local BackgroundSettingsSave, then turns the event loop, calls wait() or destroys the writer, so
+ * that the callbacks have run. The files go to one temporary folder that lives as long as the test
+ * object.
  */
 #include "backgroundsettingssave.h"
 #include "settings.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // settings.xml written on a background task: the same document as a save
 // on the calling thread, from a copy taken when asked, in order, with the
@@ -24,6 +26,9 @@
     void save_writesTheCopyTakenWhenAsked();
     void savesWhileWriting_followInOrderAndAllHearOfIt();
     void unwritablePath_reportedAsNotWritten();
+    void pendingReset_emptiesTheFileOnlyWhenHonoured();
+    void emptyCallback_writtenAllTheSame();
+    void destroyedWhileWriting_finishesWhatWasAsked();
 
 private:
     static QByteArray readFile(const QString &path)
@@ -64,18 +69,23 @@
     QVERIFY(settings.writeFile(expected, true));
     const QString path = m_dir.filePath(QStringLiteral("settings.xml"));
 
-    BackgroundSettingsSave writer;
+    // Declared before the writer: its destructor may still run the callback when a check fails.
     int calls = 0;
     bool written = false;
+    QThread *heardOn = nullptr;
+    BackgroundSettingsSave writer;
     writer.save(settings, path, true, [&](bool ok) {
         ++calls;
         written = ok;
+        heardOn = QThread::currentThread();
     });
+    QVERIFY(writer.isBusy());
     // Changed after the copy was taken: not in this write.
     settings.wUsername = "later@example.com";
     settings.scanPaths.front().scannedFiles.clear();
     QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 10000));
     QVERIFY(written);
+    QVERIFY(heardOn == writer.thread());
     QVERIFY(!writer.isBusy());
     QCOMPARE(readFile(path), readFile(expected));
     QVERIFY(!readFile(path).contains("never in the file"));
@@ -98,6 +108,7 @@
     // their callbacks too, not just the write in progress.
     writer.wait();
     QCOMPARE(heard, QStringList({"first", "second", "third"}));
+    QVERIFY(!writer.isBusy());
     QVERIFY(readFile(path).contains("<wUsername>third</wUsername>"));
 }
 
@@ -120,5 +131,63 @@
     QVERIFY(!written);
 }
 
+void TestBackgroundSettingsSave::pendingReset_emptiesTheFileOnlyWhenHonoured()
+{
+    Settings settings;
+    fill(settings, 10);
+    settings.resetOnExit = true;
+    const QString expected = m_dir.filePath(QStringLiteral("reset-expected.xml"));
+    const QString path = m_dir.filePath(QStringLiteral("reset.xml"));
+    BackgroundSettingsSave writer;
+    // The full document first, so that the reset has something to empty.
+    for (const bool honourReset : {false, true}) {
+        QVERIFY(settings.writeFile(expected, honourReset));
+        bool written = false;
+        writer.save(settings, path, honourReset, [&written](bool ok) { written = ok; });
+        writer.wait();
+        QVERIFY(written);
+        // An emptied file, not a missing one.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), readFile(expected));
+        QCOMPARE(readFile(path).contains("<wUsername>me@example.com</wUsername>"), !honourReset);
+    }
+}
+
+void TestBackgroundSettingsSave::emptyCallback_writtenAllTheSame()
+{
+    Settings settings;
+    fill(settings, 20000);
+    const QString expected = m_dir.filePath(QStringLiteral("quiet-expected.xml"));
+    QVERIFY(settings.writeFile(expected, true));
+    const QString path = m_dir.filePath(QStringLiteral("quiet.xml"));
+    int calls = 0;
+    BackgroundSettingsSave writer;
+    // The second save has no callback either and may share its write with the third, which has one.
+    writer.save(settings, path, true, BackgroundSettingsSave::Done());
+    writer.save(settings, path, true, BackgroundSettingsSave::Done());
+    writer.save(settings, path, true, [&calls](bool) { ++calls; });
+    writer.wait();
+    QCOMPARE(calls, 1);
+    QCOMPARE(readFile(path), readFile(expected));
+}
+
+void TestBackgroundSettingsSave::destroyedWhileWriting_finishesWhatWasAsked()
+{
+    Settings settings;
+    fill(settings, 20000);
+    const QString path = m_dir.filePath(QStringLiteral("closing.xml"));
+    QStringList heard;
+    {
+        BackgroundSettingsSave writer;
+        for (const char *user : {"first", "last"}) {
+            settings.wUsername = user;
+            writer.save(settings, path, true, [&heard, user](bool ok) { heard << QLatin1String(user) + (ok ? "" : " failed"); });
+        }
+        // No wait() here: the destructor has to do it.
+    }
+    QCOMPARE(heard, QStringList({"first", "last"}));
+    QVERIFY(readFile(path).contains("<wUsername>last</wUsername>"));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundSettingsSave)
 #include "tst_backgroundsettingssave.moc"
